The start panel can be worked with the mouse alone. While it is open, key presses do nothing on it, so someone with their hands on the keyboard has to reach for the mouse just to begin.

Let Up, Down, Home and End move a clearly visible highlight over the panel's buttons, with Up and Down wrapping round at the ends. Enter should pick the highlighted button, and Esc should leave the panel as a right click does. No button is highlighted at first, and mouse use stays as it is. Keys typed before the panel opens must not act on it; they may be discarded.

The polling loop in `RunStartScreen` looks at three things that can end or advance it: `RedrawRequested`, `MouseButtonState` and `CloseRequested`. When the left button is not down, it goes straight to `WaitForWindowMessage` and starts over. A key press probably wakes that wait, but nothing in the loop asks whether a key has arrived, so the loop finds no button down and waits again.

Ignored keys also do not simply vanish. The window procedure records them in a key buffer, and whatever reads that buffer next gets them, probably the main loop once the panel is gone. A user who presses Esc to dismiss the panel therefore sees nothing happen and may have the Esc take effect somewhere else later. Reading the keys in the panel's own loop cures both problems.

The frame code already offers what is needed. `KeyCount` tells how many entries wait, `ReadNextKey` takes one, and an extended key such as an arrow comes as two entries, a 0 followed by a scan code with a named constant like `kScanUp`. Ordinary characters come as single bytes, so Enter should be 13 and Esc 27. I do not need a second input path, only a reader that translates keys into the button numbers the loop already works with.

That is the main design decision. The loop turns a mouse position into `hit`, and the code after it acts on `hit`, starting with the case for button 4. If a key yields the same number, that code need not know where the pick came from. The alternative, a separate keyboard branch with its own handling of each button, would duplicate the switch flipping and would sooner or later drift away from the mouse behaviour.

Enter needs something to refer to, so there has to be a highlighted button. I keep its number in `startFocus` beside `openPanel`, because the two have the same lifetime and the drawing functions need both. Zero means no highlight, and that is how the panel opens. Its first appearance therefore stays the same, and an Enter pressed without looking picks nothing. Preselecting the first button would save one key press, but that button begins a new drawing, which is a poor thing to trigger by accident.

The highlight has to be visible and also removable. The buttons stand on a gradient, so painting over an old mark with a flat colour would leave a scar, and redrawing the whole panel for every arrow key would flicker. An xor frame avoids both, since drawing it a second time at the same place restores the pixels. The drawing layer has `kXorMode` for just such marks, and white as the xor colour inverts whatever lies beneath. Afterwards I set copy mode and black again, so later drawing does not inherit the xor mode.

The frame sits 3 pixels outside the button. Neighbouring buttons are 8 pixels apart, so two marks could never touch, and the label text, which starts further to the right, stays clear. Being outside the button also means that a redraw of the button face in its pressed or released state should leave the mark alone. I would still check on screen that `DrawCaptionButton` keeps within its rectangle, because an xor mark that has been partly overpainted does not erase cleanly.

`DrawStartScreen` is the one place where the mark could get out of step. It paints the full panel, which covers any mark already there, and it can probably run while the panel is open, when the texts change with the language. If it did not draw the mark itself, the next arrow key would try to erase a frame that no longer exists and would draw one instead. So it draws the mark as its last step, and with `startFocus` at 0 that step does nothing.

Take the keys Down, Down, Enter as an example. Under the present lines each of them leaves `MouseButtonState & 2` at 0, so the loop waits three times and the panel stays as it was. With the new lines the first Down moves `startFocus` from 0 to 1 and the second moves it to 2. Enter then returns 2, so `hit` and `tested` become 2, exactly as a click on the second button would set them.

Up as the first key is the edge case for wrapping. With `startFocus` at 0 the test `startFocus > 1` fails, so the highlight goes to `kStartButtons`, which is 5. Another Up gives 4, and Down from 5 goes back to 1. Home and End jump to 1 and 5 whatever the position. Enter with no highlight returns 0, and the loop carries on as it does for any other key without a meaning here.

Esc needs a result that no button can have, because 0 already means that the key picked nothing. I use `kStartPanelLeft`, which is -1, and the loop breaks on it before `hit` is used any further. `choice` is still 0 at that point, so Esc takes the same way out as the right button and the close request.

The order of the tests in the loop matters a little. The redraw check, the right button and `CloseRequested` still come first, then the left button, then the keys, and the wait comes last. A press outside every button still waits for the release and goes round again. I test `KeyCount` instead of calling `PollKeyPressed`, because the latter pumps messages. A repaint handled there, after the redraw check at the top of the loop, could go unnoticed while the loop settles into its wait. After each key the loop starts over, so several waiting keys are worked through before it waits again.

Keys typed while the program is still starting are a hazard once the panel listens. An impatient Down and Enter would pick a button before the user has seen it. The buffer is therefore cleared when the panel is laid out, at the same point where `startFocus` goes back to 0. The price is that type-ahead from before the panel no longer reaches the rest of the program, and keys pressed while the panel runs are now consumed by it. Both seem right for a panel that answers to the keyboard. One thing remains to be checked: `PollGraphicCursor` runs first in each round and must not take arrow keys for itself.

Tests should pin down that Down, Down, Enter leads to the same action as a click on the second button, that Up from no highlight followed by Enter reaches the fifth, and that Enter alone followed by Esc leaves the panel without an action. Entries put into the buffer before `RunStartScreen` must have no effect. For the mark, comparing the panel's pixels before Home and after a move away and back would show whether the xor frame really cancels out. Holding Enter on the fourth button will flip the switch at the keyboard's repeat rate, which I accept, since each flip shows on the button.

@@ -1,7 +1,8 @@
 /*
  * Shows the start panel and runs the choice made on it, and offers the program options as a popup
  * menu. RunStartScreen lays the panel out into openPanel, which the drawing functions read, polls
- * the mouse until a choice or an exit, and closes the panel before the choice is carried out. The
+ * the mouse and the key buffer until a choice or an exit, and closes the panel before the choice is
+ * carried out. The keys move startFocus, the button that Enter picks; the mouse leaves it alone. The
  * panel and the options menu share one switch in parameter block 0, which is read afresh whenever
  * it is needed and saved to the file as soon as it is flipped. The welcome panel and the variant
  * logo are drawn independently of this.
@@ -53,9 +54,19 @@
 constexpr int kInfoPanelLeastWidth = 240;
 constexpr int kInfoPanelMargin = 48;
 constexpr int kInfoPanelHeight = 64;
+// The start panel's character keys as the key buffer delivers them.
+constexpr uint8_t kStartEnterKey = 13;
+constexpr uint8_t kStartEscapeKey = 27;
+// ReadStartPanelKey's result for the key that leaves the panel; no button has this number.
+constexpr int kStartPanelLeft = -1;
+// Distance of the focus mark from its button. Two buttons are 8 pixels apart, so the marks of
+// neighbours never touch.
+constexpr int kStartFocusGap = 3;
 
 // The open panel's bounds; valid while RunStartScreen runs.
 TStartPanelLayout openPanel;
+// The button highlighted by the keys, 0 for none; valid as long as openPanel.
+int startFocus = 0;
 
 
 uint8_t ReadStartFlags() {
@@ -65,6 +76,45 @@
 }
 
 void WaitForButtonRelease() { WaitForMouseRelease(); }
+
+// Inverts a frame around the highlighted button. A second call at the same button takes the frame
+// away again, so the gradient under it need not be drawn anew.
+void DrawStartFocusMark() {
+  if (startFocus == 0) return;
+  const TButtonRect rect = StartButtonRect(openPanel, startFocus);
+  SetDrawColorAndMode(kXorMode, 261);
+  DrawFrameRect(rect.x1 - kStartFocusGap, rect.y1 - kStartFocusGap, rect.x2 + kStartFocusGap,
+                rect.y2 + kStartFocusGap);
+  // Whatever is drawn next must not inherit the xor mode.
+  SetDrawColorAndMode(kCopyMode, 274);
+}
+
+void MoveStartFocus(int k) {
+  if (k == startFocus) return;
+  DrawStartFocusMark();
+  startFocus = k;
+  DrawStartFocusMark();
+}
+
+// Takes one key from the buffer and moves the highlight if the key asks for it. Returns the button
+// the key picks, 0 when it picks none, kStartPanelLeft when it leaves the panel.
+int ReadStartPanelKey() {
+  const uint8_t key = ReadNextKey();
+  if (key == kStartEscapeKey) return kStartPanelLeft;
+  // Without a highlight startFocus is 0, so Enter then picks nothing.
+  if (key == kStartEnterKey) return startFocus;
+  if (key != 0) return 0;
+  // An extended key is two entries, 0 and its scan code. From no highlight Down starts at the
+  // first button and Up at the last.
+  switch (ReadNextKey()) {
+    case kScanUp: MoveStartFocus(startFocus > 1 ? startFocus - 1 : kStartButtons); break;
+    case kScanDown: MoveStartFocus(startFocus < kStartButtons ? startFocus + 1 : 1); break;
+    case kScanHome: MoveStartFocus(1); break;
+    case kScanEnd: MoveStartFocus(kStartButtons); break;
+    default: break;
+  }
+  return 0;
+}
 
 // Runs the start panel's choice: 1 new drawing, 2 open, 3 last drawing.
 void ActOnStartChoice(int choice) {
@@ -163,12 +213,17 @@
     SetPenColor(274);
     DrawMenuFontText(p.x1 + 48, p.y1 + 56 + 32 * (k - 1), GetMessageText(int16_t(kLabelMessages[k - 1]), 39));
   }
+  // The panel painted above has covered an earlier mark, so this call always puts one there.
+  DrawStartFocusMark();
 }
 
 void RunStartScreen() {
   if (RedrawRequested()) return;
   if (!IsStartPanelSwitchOn()) return;
   openPanel = LayOutStartPanel();
+  startFocus = 0;
+  // Keys typed before the panel is on the screen would otherwise pick from it unseen.
+  ClearKeyBuffer();
   TPopupFrame frame{};
   frame.left = openPanel.x1;
   frame.right = openPanel.x2;
@@ -198,16 +253,23 @@
     }
     // Leaves with choice still 0, so the panel closes without an action.
     if ((MouseButtonState & 4) || CloseRequested) break;
-    if ((MouseButtonState & 2) == 0) {
+    int hit = 0;
+    if (MouseButtonState & 2) {
+      for (int k = 1; k <= kStartButtons && hit == 0; ++k)
+        if (IsPointInButton(StartButtonRect(openPanel, k), MouseX, MouseY)) hit = k;
+      if (hit == 0) {
+        WaitForButtonRelease();
+        continue;
+      }
+    } else if (KeyCount > 0) {
+      // KeyCount is read without pumping: a repaint handled here would be missed by the check above.
+      hit = ReadStartPanelKey();
+      // The same way out as the right button, with choice still 0.
+      if (hit == kStartPanelLeft) break;
+      if (hit == 0) continue;
+    } else {
       // Waits for the next message instead of polling in a tight loop.
       WaitForWindowMessage();
-      continue;
-    }
-    int hit = 0;
-    for (int k = 1; k <= kStartButtons && hit == 0; ++k)
-      if (IsPointInButton(StartButtonRect(openPanel, k), MouseX, MouseY)) hit = k;
-    if (hit == 0) {
-      WaitForButtonRelease();
       continue;
     }
     tested = hit;
